The coherent motion benchmark always fits the affine model, although the engine can also fit a translation, a rigid motion and a rigid motion with zoom. Nobody can compare what those models cost or how far off they land. Please measure the coherent motion stage with these three models too, and add an object that is turned and shifted without zoom, also for the affine run. Each coherent motion run should also report the error its model leaves when every segment's displacement is right, so that model limits and search errors can be told apart. Existing run names must stay.

The coherent motion benchmark passes one constant, `motion_options`, to `find_coherent_motion`, and that constant names `trm::motion_model::affine`. Whatever argument the run receives, the model is therefore the same. The engine's `motion_model` enumeration also offers `translation`, `rigid` and `rigid_zoom`, and the benchmark gives neither a time nor an error for any of them.

The model matters to this stage for more than its last step. The stage alternates between maximising the segments' displacements and fitting the model, and the fit seeds the next round. A more constrained model can therefore change how the maximisation proceeds, and with it the time as well as the error. Timing the fit alone would miss that effect, so I want to measure the whole stage with each model.

The simplest route is to let the benchmark body take the model as a parameter. `BENCHMARK_CAPTURE` supports this directly and puts a readable word into the run name, such as `BM_coherent_motion_model/rigid/1`. The alternative is a second integer argument, but then the output would show a bare enumeration number, and every existing run of `BM_coherent_motion` would have to carry a second argument as well. That would change names that somebody may be comparing between two builds.

For that reason `BM_coherent_motion` stays as a thin function that calls the parameterised body with `affine`. Its runs for arguments 0 and 1 keep their names. The options they use are a copy of `motion_options` whose model is set to the value it already has, so the timed work is the same as before. A small helper, `options_with`, makes that copy, and the other settings remain defined in one place.

The existing cases do not suit all the models. The header comment describes one object that is shifted and one that is turned, zoomed and shifted. The first is a motion every model can represent, and the second is beyond the rigid model because of the zoom. Nothing sits between them, so the rigid model would never be tried on a turn it can follow exactly. I add `turned_rigidly`, built with the same `turn_zoom_and_shift` helper at a scale of 1.0, an angle of 0.02 and a shift of (2, 1).

`pick` has to learn the third case. At present it tests `state.range(0) == 0` and returns `turned()` for anything else, so an argument of 2 would silently measure the zoomed object again. With a `switch`, 0 still gives `shifted()`, 1 still gives `turned()`, and 2 gives `turned_rigidly()`. Other benchmarks that go through `pick` probably pass only 0 and 1, and for those two values the result is unchanged.

An error figure for a restricted model is hard to read without a reference. Take a pixel 100 pixels to the right of the centre in the new case. The turn of 0.02 radians moves it by about 2 pixels, on top of the shift of (2, 1). A translation of exactly (2, 1) is the right answer at the centre, yet it is about 2 pixels wrong at that pixel. A large `max_err_px` would then look like a failed search although the search may have done everything right.

So I want a second figure beside it, `model_err_px`. The new function `model_error` seeds every segment with the true motion's displacement through `seed_displacements`, fits the model to those displacements with `match_point_sets`, and measures the result in the same way as the estimate. If `max_err_px` is close to `model_err_px`, the model is the limit. If it is much larger, the search has chosen poor displacements. Both functions are already declared in the engine's motion model header, which arrives with the coherent motion one.

This figure is a reference and not a strict lower bound. The seeded displacements are rounded to whole pixels and clamped into the score window, just as the stage's own displacements are whole pixels. An estimate can occasionally be a little better than it through lucky rounding. I say in the comment that the displacements are rounded, so that nobody reads a slightly smaller `max_err_px` as a fault. Seeding needs score windows, which is why the function receives the segmentation after `build_profiles` has run on it.

To measure both motions alike, I take the loop over the object's pixels out of `report_error` and make it a function of its own, `worst_error`. It still visits every fourth pixel in both directions and returns the same maximum. `report_error` keeps its signature and its two counters, so its other caller sees no difference. The extra fit runs after the benchmark loop has finished, on a copy of the segmentation, and so it adds nothing to the measured time.

What changes for a reader of the output is small. `BM_coherent_motion` gains a run for argument 2 and the counter `model_err_px` on all its runs, because the affine model needs the same reference as the others. The three other models appear under `BM_coherent_motion_model` with the three cases each, which makes nine further runs. The header comment needs to mention the models and the object without zoom, since it lists what the file measures.

A benchmark has no assertions, so the check is to read the counters once. On the case without zoom, `translation` should show a `model_err_px` of roughly 0.02 times the distance from the centre to the object's rim, while `rigid`, `rigid_zoom` and `affine` should leave only what rounding causes. On the zoomed case `rigid` should be visibly worse than `rigid_zoom`. For the affine runs with arguments 0 and 1, `max_err_px` and `centre_err_px` should be the same as before.

@@ -1,8 +1,9 @@
 // Motion estimate of a tracked 720 x 576 frame with the engine's fixed stage
 // parameters: block segmentation of the reference mask, profiles, coherent
 // motion and the three together, for a textured object that is shifted, and
-// one that is turned, zoomed and shifted. Counters give the recovered
-// motion's error against the true one.
+// one that is turned, zoomed and shifted; coherent motion also with the other
+// motion models, and for an object turned and shifted without zoom. Counters
+// give the recovered motion's error against the true one.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +65,24 @@
     return c;
 }
 
+// Turned and shifted without zoom: a motion the rigid model can follow.
+const motion_case& turned_rigidly()
+{
+    static const motion_case c(turn_zoom_and_shift(0.02, 1.0, 2.0, 1.0));
+    return c;
+}
+
+// The case named by a benchmark's argument.
 const motion_case& pick(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? shifted() : turned();
+    switch (state.range(0)) {
+    case 0:
+        return shifted();
+    case 1:
+        return turned();
+    default:
+        return turned_rigidly();
+    }
 }
 
 // The block passed by the calculation for default parameters.
@@ -78,6 +94,14 @@
 
 const trm::coherent_motion_param motion_options { 1.0f, 30, 0.01f, 2, 1000.0f, 0.8f,
     trm::motion_model::affine, 2, true };
+
+// The same options with another motion model.
+trm::coherent_motion_param options_with(trm::motion_model model)
+{
+    trm::coherent_motion_param p = motion_options;
+    p.model = model;
+    return p;
+}
 
 void build(const motion_case& c, trm::motion_segmentation& s)
 {
@@ -86,9 +110,9 @@
     s.statistics_current = false;
 }
 
-// The largest distance between where the estimate and the truth put an
-// object pixel, and the error of the translation at the object's centre.
-void report_error(benchmark::State& state, const motion_case& c, const affine_motion& m)
+// The largest distance between where a motion and the truth put an object
+// pixel.
+double worst_error(const motion_case& c, const affine_motion& m)
 {
     double worst = 0.0;
     for (unsigned y = 0; y < height; y += 4)
@@ -98,10 +122,29 @@
                 const affine_motion::point want = c.truth.apply(x, y);
                 worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
             }
+    return worst;
+}
+
+// The estimate's largest error over the object, and the error of the
+// translation at the object's centre.
+void report_error(benchmark::State& state, const motion_case& c, const affine_motion& m)
+{
     const affine_motion::point got = m.apply(width / 2.0, height / 2.0);
     const affine_motion::point want = c.truth.apply(width / 2.0, height / 2.0);
-    state.counters["max_err_px"] = worst;
+    state.counters["max_err_px"] = worst_error(c, m);
     state.counters["centre_err_px"] = std::hypot(got.x - want.x, got.y - want.y);
+}
+
+// The largest error `model` leaves when every segment has the displacement of
+// the true motion, rounded to whole pixels. `s` must have its score windows.
+double model_error(const motion_case& c, trm::motion_segmentation s, trm::motion_model model)
+{
+    std::ostream quiet(nullptr);
+    s.update_centroids();
+    trm::seed_displacements(s, c.truth);
+    affine_motion fitted;
+    trm::match_point_sets(s, fitted, model, quiet);
+    return worst_error(c, fitted);
 }
 
 void BM_block_segmentation(benchmark::State& state)
@@ -128,9 +171,10 @@
 }
 BENCHMARK(BM_profiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_coherent_motion(benchmark::State& state)
+void BM_coherent_motion_model(benchmark::State& state, trm::motion_model model)
 {
     const motion_case& c = pick(state);
+    const trm::coherent_motion_param options = options_with(model);
     trm::motion_segmentation profiled;
     build(c, profiled);
     std::ostream quiet(nullptr);
@@ -141,11 +185,33 @@
         trm::motion_segmentation s = profiled;
         trm::random15 random;
         state.ResumeTiming();
-        trm::find_coherent_motion(s, m, motion_options, random, quiet);
+        trm::find_coherent_motion(s, m, options, random, quiet);
     }
     report_error(state, c, m);
-}
-BENCHMARK(BM_coherent_motion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["model_err_px"] = model_error(c, profiled, model);
+}
+BENCHMARK_CAPTURE(BM_coherent_motion_model, translation, trm::motion_model::translation)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_coherent_motion_model, rigid, trm::motion_model::rigid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_coherent_motion_model, rigid_zoom, trm::motion_model::rigid_zoom)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The affine model, the engine's fixed choice.
+void BM_coherent_motion(benchmark::State& state)
+{
+    BM_coherent_motion_model(state, trm::motion_model::affine);
+}
+BENCHMARK(BM_coherent_motion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Everything one tracked frame costs when its reference is new.
 void BM_whole_estimate(benchmark::State& state)
